The solver process tests spend much of their run time in fixed waits that follow one another. FailedResponseIsFatal starts its two solvers one after the other, so it pays the 1 s start-up pause twice. ServesTheCommandSequence waits 300 ms for each of six non-commands, 1.8 s in total. Please make these two tests finish sooner by letting such waits overlap. Every existing check must stay, with the same expected values and the same three polls per non-command, and the test names must not change. Solvers that run at the same time must not disturb each other's files.

The cost of these tests lies in waiting rather than in computing. The comment at the top of the file says that each solver start costs a 1 s start-up pause, and the tests are built around that fact. Two of them still queue up waits that do not depend on each other, so that is where time can be saved without touching any check.

The first is FailedResponseIsFatal. Its loop calls start_solver, serves the solver, waits for its exit and only then goes to the next row. With two rows, the pause is paid twice, about 2 s before any useful work is counted. Nothing in the second row depends on the result of the first. The rows are serial only because the fixture holds a single scratch directory and a single solver pid.

The second is the table of non-commands in ServesTheCommandSequence. Each of its six cases sleeps for 300 ms, which the comment there equates with three polls. That makes 1800 ms of pure sleep. I do not want to shorten the sleep, because a shorter one would give the solver fewer chances to react wrongly, and that would weaken the check. Running two cases during the same sleep keeps the three polls for each of them.

Both savings need the same thing: a second solver with its own directory. The protocol uses fixed file names in the working directory, so two solvers in one directory would overwrite each other's command and data files. The present class ties the directory, the robot_link, the pid and all the helpers to the gtest fixture. I therefore move these members into a plain class, solver_site, and let SolverProcessTest inherit from it. The existing tests keep calling dir, robot, exchange and the rest by their bare names, and a test that needs a second solver declares a local solver_site.

The clean-up has to move with the members. At present TearDown kills and reaps the solver and the dummies, but gtest calls TearDown only for the fixture, not for a local object. As a destructor, the same body serves both. The destructor body runs before the members are destroyed, so the processes are gone before scratch_dir removes the directory. It also covers an early return from a failed ASSERT, because the local site is then destroyed on the way out.

In FailedResponseIsFatal each row now names its site. A first loop puts the ps script in place and starts both solvers, and a second loop serves them in turn. For the row with full set to true, the present code clears the command path, starts a solver in the shared directory and waits out another full second. With the new code, that solver has been starting up since the beginning of the test and is probably already polling when its turn comes. The expected exit status 1 and the message "ERROR: tx_rsp: unable to write file\n" are the same. The remove_all call at the top of the loop is no longer needed, since each command path begins in a fresh directory.

The order of those two loops matters for another reason. solve_through_fifo returns the write end of a FIFO, and a process forked while that descriptor is open would inherit a copy of it. The reader would then not see the end of the file when the test closes its own copy. Since both solvers are started before any FIFO is opened, neither can hold the other's write end, and I note this in a comment.

I considered overlapping the solves in that test as well, by feeding both scans and then waiting for both exits. I leave that out. The banner announces a solve time of 3000 ms, and two solvers computing at once on a small machine, or under the emulator that the tests can also drive, could slow each other down. The start-up pause is idle time, so overlapping it carries no such risk.

For the non-commands, I arrange the six cases as three pairs. The first case of a pair goes into the fixture's directory and the second into the other site's directory, then one 300 ms sleep serves both, and then both are checked. Take the pair of "3\r" and "ping\r". At present the two cases take 600 ms, one after the other. With pairs they take 300 ms, and each solver still sees its content for the whole interval. Across the table the sleep drops from 1800 ms to 900 ms.

The second solver needs two pings that the first already gets from the surrounding sequence. One comes before the table, because during the start-up pause the solver would ignore any command file, and the check would then prove nothing. The other comes after the table. Today the solve request that follows shows that the solver still serves commands after all six cases, and without a closing ping the second solver would only be known to be alive. Each ping probably costs about one poll, so the net gain is a little under 900 ms.

The second solver must also stay away from the priority checks. ServesTheCommandSequence compares nice values of the dummy lms2012 processes, and a second solver that found one of them could confuse those checks. Its ps prints only the header line, so it finds no virtual machine. It also receives no solve request, only pings and non-commands, and it then idles until the test ends.

No new test is needed, because the existing ones are the subject and their checks pin the behaviour: the file contents for each non-command, the exit status 1, and the two tx_rsp messages. The case names stay attached to the failures, so a broken pair still says which content went wrong. Two comments speak of one solver per test, and I reword them so that they match. What remains to be confirmed is the gain in wall-clock time, which I expect to be a little under 2 s over the two tests.

@@ -1,7 +1,8 @@
 // The real kq7solver binary, driven through its command and data files in a
 // scratch directory, with a stand-in "ps" first on PATH and dummy processes
 // started as ./lms2012. Every solver start costs the 1 s start-up pause, so
-// each test runs one solver through a whole sequence of exchanges.
+// a test runs a solver through a whole sequence of exchanges, and a test with
+// two solvers starts them together, each in a directory of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,14 +59,17 @@
   return s;
 }
 
-class SolverProcessTest : public ::testing::Test {
- protected:
+// A scratch directory with the solver and the dummies started in it. Sites
+// share no files, so their solvers can run at the same time. The processes
+// end with the site, before its directory is removed.
+class solver_site {
+ public:
   scratch_dir dir;
   robot_link robot{dir.path()};
   pid_t solver = -1;
   std::vector<pid_t> dummies;
 
-  void TearDown() override {
+  ~solver_site() {
     if (solver > 0) {
       kill(solver, SIGKILL);
       waitpid(solver, nullptr, 0);
@@ -183,11 +187,16 @@
   }
 };
 
+// Every test is a site itself; one that needs a second solver adds a local
+// solver_site.
+class SolverProcessTest : public ::testing::Test, public solver_site {};
+
 bool is_solve_response(std::optional<int> r) { return r && (*r == 3 || *r == 5 || *r == 7); }
 
 // One solver started with an argument: output stays on the inherited streams,
 // the virtual machine is found through busybox ps, and a sequence of pings,
-// non-commands, solve requests and an unrecognised command is served.
+// non-commands, solve requests and an unrecognised command is served. A second
+// solver takes half of the non-commands.
 TEST_F(SolverProcessTest, ServesTheCommandSequence) {
   // Two counting processes (each with a sixth field "600"); the one listed
   // later, the higher process number, wins. Decoys without "./" or with a
@@ -210,6 +219,10 @@
   const std::string old_data = "data the ping must not touch\r";
   dir.write(dat_fname, old_data);
   const auto old_time = fs::last_write_time(robot.dat_path());
+  // The second solver finds no virtual machine, so it leaves the dummies alone.
+  solver_site other;
+  other.set_ps("echo '  PID USER       VSZ STAT COMMAND'");
+  other.start_solver(true);
   start_solver(true);
 
   EXPECT_EQ(exchange(2), 1);
@@ -217,21 +230,31 @@
   EXPECT_EQ(fs::last_write_time(robot.dat_path()), old_time);
   EXPECT_EQ(nice_of(vm), mark);
 
-  // Non-commands leave the solver idle and the command file as it is.
+  // Non-commands leave the solver idle and the command file as it is. The two
+  // cases of a pair, one for each solver, share one wait.
   struct idle_case {
     const char* name;
     const char* content;  // nullptr: no command file
   };
-  const idle_case idle[] = {{"missing", nullptr}, {"empty", ""},
-                            {"odd", "3\r"},        {"text", "ping\r"},
-                            {"int overflow", "4294967298\r"}, {"sign only", "-\r"}};
-  for (const idle_case& c : idle) {
-    fs::remove(robot.cmd_path());
-    if (c.content) dir.write(cmd_fname, c.content);
+  const idle_case idle[][2] = {{{"missing", nullptr}, {"empty", ""}},
+                               {{"odd", "3\r"}, {"text", "ping\r"}},
+                               {{"int overflow", "4294967298\r"}, {"sign only", "-\r"}}};
+  solver_site* const sites[2] = {this, &other};
+  EXPECT_EQ(other.exchange(2), 1);  // its start-up pause is over
+  for (const auto& pair : idle) {
+    for (int k = 0; k < 2; ++k) {
+      fs::remove(sites[k]->robot.cmd_path());
+      if (pair[k].content) sites[k]->dir.write(cmd_fname, pair[k].content);
+    }
     std::this_thread::sleep_for(300ms);  // three polls
-    ASSERT_TRUE(solver_running()) << c.name;
-    EXPECT_EQ(dir.read(cmd_fname), c.content ? std::optional<std::string>(c.content) : std::nullopt) << c.name;
-  }
+    for (int k = 0; k < 2; ++k) {
+      const idle_case& c = pair[k];
+      ASSERT_TRUE(sites[k]->solver_running()) << c.name;
+      EXPECT_EQ(sites[k]->dir.read(cmd_fname),
+                c.content ? std::optional<std::string>(c.content) : std::nullopt) << c.name;
+    }
+  }
+  EXPECT_EQ(other.exchange(2), 1);  // still serving, as the solve below shows for the first
 
   // "4xyz" is command 4. While the solver waits for the scan, the virtual
   // machine runs at priority 19; after the response, at 0.
@@ -343,24 +366,30 @@
 // The command file is swapped while the solver waits for the scan.
 TEST_F(SolverProcessTest, FailedResponseIsFatal) {
   struct row {
+    solver_site& site;
     bool full;  // symlink to /dev/full; otherwise a directory
     const char* msg;
   };
-  const row rows[] = {{false, "ERROR: tx_rsp: unable to open file\n"},
-                      {true, "ERROR: tx_rsp: unable to write file\n"}};
-  set_ps("echo '  PID USER       VSZ STAT COMMAND'");
+  solver_site other;
+  const row rows[] = {{*this, false, "ERROR: tx_rsp: unable to open file\n"},
+                      {other, true, "ERROR: tx_rsp: unable to write file\n"}};
+  // Both solvers share the start-up pause. They start before any FIFO is
+  // open, so neither inherits the write end of the other's.
   for (const row& c : rows) {
-    fs::remove_all(robot.cmd_path());
-    start_solver(true);
-    int fd = solve_through_fifo("4\r");
+    c.site.set_ps("echo '  PID USER       VSZ STAT COMMAND'");
+    c.site.start_solver(true);
+  }
+  for (const row& c : rows) {
+    solver_site& s = c.site;
+    int fd = s.solve_through_fifo("4\r");
     ASSERT_GE(fd, 0) << "the solver never opened the data file";
-    fs::remove(robot.cmd_path());
-    if (c.full) fs::create_symlink("/dev/full", robot.cmd_path());
-    else fs::create_directory(robot.cmd_path());
+    fs::remove(s.robot.cmd_path());
+    if (c.full) fs::create_symlink("/dev/full", s.robot.cmd_path());
+    else fs::create_directory(s.robot.cmd_path());
     feed(fd, scan_text(test_scan()));
-    EXPECT_EQ(wait_exit(), 1) << c.msg;
-    EXPECT_EQ(dir.read("err.txt"), c.msg);
-    expect_complete_answer();  // the data file was complete before the response failed
+    EXPECT_EQ(s.wait_exit(), 1) << c.msg;
+    EXPECT_EQ(s.dir.read("err.txt"), c.msg);
+    s.expect_complete_answer();  // the data file was complete before the response failed
   }
 }
 
